The wall painting tests always call Paint with its apply argument set to true, so nothing pins down what happens when a caller paints without uploading. Please cover that mode: the paint should show in the wall's colours at once, the upload count should stay put, and a later applying call that paints something new should cost one upload. Also cover two overlapping spots painted this way, with exact pixel totals and both discs whole. This matters because texture uploads are what painting several spots in one go is meant to save.

Paint takes three arguments: a texture coordinate, a radius in pixels and a flag named apply. Its declaration says that it uploads when apply is set and a pixel changed, and that it returns whether a pixel changed. The direct calls in these tests all pass true, as in the repeated radius 0 call that ends the test just before MakePaintedCoversTheWallAndMakeDirtyBringsTheOldPictureBack. The other half of that contract, painting while the upload is held back, is therefore never asked for directly.

The spray test comes closest, since it expects three drops on one spot to cost a single upload. OnParticleCollision probably gets that result by painting each hit with apply off and uploading once at the end, but I infer this from the interface and would have to check it. Even so, a failure there could come from the jet, the ray that reads the texture coordinate or the brush. A direct test of Paint narrows a failure down to the brush and its upload rule.

The first new test paints two separate spots with apply off, at texture coordinates (0.25, 0.25) and (0.75, 0.75). On the default 256 x 128 picture these are pixels (64, 32) and (192, 96), and the products are exact in floating point, so rounding cannot move a centre. Both calls should return true, because the return value speaks of changed pixels and not of uploads. The colours should show 2 * 797 painted pixels while ApplyCount still reads 1.

The next step in that test is less obvious. Painting the first spot again with apply on finds nothing new, so Paint returns false and the count stays at 1, even though earlier pixels are still waiting for an upload. This follows from the declared rule, which needs a changed pixel as well as the flag. A caller could easily expect the second call to act as a flush, so it is worth pinning down. A single fresh pixel at (128, 64) then makes an applying call upload, and the count goes to 2.

The second test covers overlap. It paints around pixel (128, 64) with apply off and then around pixel (144, 64) with apply on, both with radius 16. The second call meets pixels that are already flagged, so it must still fill the rest of its disc and report true. One upload serves both spots, so ApplyCount should be 2.

The total for the overlap needs a figure I can derive by hand. In a row at height y from the centres, each disc reaches w pixels to either side, where w is the whole part of the square root of 256 - y * y. With centres 16 pixels apart, the shared part of that row is 2 * w - 15 pixels when that is positive. The middle row gives 17, and the rows from 1 to 13 above and below it give 147 on each side, so the discs share 311 pixels. The union is 2 * 797 - 311 = 1283. A small spot of radius 2 around pixel (136, 64) lies wholly in the shared part, so it should return false and cost no upload.

A total alone would accept stray pixels that happen to make up for a gap. The spray test already guards against that by counting painted pixels inside the circle around (192, 96) with a lambda. The new tests need the same question asked about four more discs, and copying the lambda each time would bury the centres in arithmetic. I therefore put it in the fixture as PaintedInDisc, next to Painted, and let the spray test use it too.

That swap has to leave the spray check as strict as it is. The present lambda counts a pixel when its colour is kPaint and its squared distance from (192, 96) is at most 16 * 16. PaintedInDisc applies the same comparison with the edge included, and takes the width from the wall's texture, just as Painted does. For example, pixel (208, 96) has a squared distance of 256 and counts both ways, while (209, 96) has 289 and counts in neither. The expected 797 stays.

I pass the radius as an argument instead of taking PaintingObject::kHitRadius inside the helper. If the helper followed that constant, the circle would grow along with the brush, and part of the check would move with the code it is meant to hold still. Writing 16 at each call keeps the expectation independent. I also considered another jet-driven case for the held-back upload, but it would need frames, physics and particles to say something that direct calls say more precisely.

The comment at the top of the file tells the reader how to count uploads and where the totals come from. It should now say that Paint with apply off changes pixels without raising ApplyCount. The overlap total also depends on a second figure, so the comment should point out that the shared part is worked out where it is used.

@@ -2,8 +2,10 @@
  * Checks how a wall picture is painted, restored, saved and loaded, by comparing exact pixels and
  * counting texture uploads. Each test builds a wall through MakeWall, acts on it either directly
  * through Paint or through a spray jet, then reads the pixels back with GetCurrentColors32.
- * ApplyCount stands at 1 once the wall exists, so later expectations count upwards from there. The
- * pixel totals rest on one figure: a full disc of radius 16 holds 797 pixels.
+ * ApplyCount stands at 1 once the wall exists, so later expectations count upwards from there;
+ * Paint with apply off changes pixels without raising it. The pixel totals rest on one figure: a
+ * full disc of radius 16 holds 797 pixels. Where two discs overlap, the shared part is worked out
+ * beside the check.
  */
 #include "Brightyard/Gameplay/PaintingObject.h"
 
@@ -44,6 +46,15 @@
         return CountWhere(wall.GetCurrentColors32(), wall.CurrentTexture()->Width(),
                           [](int, int, const Color32& c) { return c == kPaint; });
     }
+    // The painted pixels at most `radius` from (centreX, centreY), the circle's edge included.
+    static int PaintedInDisc(const PaintingObject& wall, const int centreX, const int centreY,
+                             const int radius) {
+        return CountWhere(wall.GetCurrentColors32(), wall.CurrentTexture()->Width(),
+                          [=](int x, int y, const Color32& c) {
+                              const int dx = x - centreX, dy = y - centreY;
+                              return c == kPaint && dx * dx + dy * dy <= radius * radius;
+                          });
+    }
 };
 
 TEST_F(PaintingObjectTest, StartsAsItsUnpaintedPictureOnTheRenderersOwnMaterial) {
@@ -88,6 +99,23 @@
     // is false and the upload count stays at 2.
     EXPECT_FALSE(wall.Paint(Vector2{0.5f, 0.5f}, 0, true));
     EXPECT_EQ(wall.CurrentTexture()->ApplyCount(), 2);
+}
+
+TEST_F(PaintingObjectTest, PaintWithoutApplyShowsInTheColoursButWaitsForAnUpload) {
+    PaintingObject& wall = MakeWall();
+    EXPECT_TRUE(wall.Paint(Vector2{0.25f, 0.25f}, 16, false));  // pixel (64, 32)
+    EXPECT_TRUE(wall.Paint(Vector2{0.75f, 0.75f}, 16, false));  // pixel (192, 96)
+    EXPECT_EQ(PaintedInDisc(wall, 64, 32, 16), 797);
+    EXPECT_EQ(PaintedInDisc(wall, 192, 96, 16), 797);
+    EXPECT_EQ(Painted(wall), 2 * 797);
+    EXPECT_EQ(wall.CurrentTexture()->ApplyCount(), 1);
+    // Apply alone is no flush: the spot holds nothing new, so this call uploads nothing either.
+    EXPECT_FALSE(wall.Paint(Vector2{0.25f, 0.25f}, 16, true));
+    EXPECT_EQ(wall.CurrentTexture()->ApplyCount(), 1);
+    // One fresh pixel is enough for an upload, which takes the whole picture with it.
+    EXPECT_TRUE(wall.Paint(Vector2{0.5f, 0.5f}, 0, true));
+    EXPECT_EQ(wall.CurrentTexture()->ApplyCount(), 2);
+    EXPECT_EQ(Painted(wall), 2 * 797 + 1);
 }
 
 TEST_F(PaintingObjectTest, MakePaintedCoversTheWallAndMakeDirtyBringsTheOldPictureBack) {
@@ -129,6 +157,21 @@
                              "7 saved colours for a picture of 32 x 16"));
 }
 
+TEST_F(PaintingObjectTest, OverlappingSpotsAreBothWholeAndShareOneUpload) {
+    PaintingObject& wall = MakeWall();
+    EXPECT_TRUE(wall.Paint(Vector2{0.5f, 0.5f}, 16, false));    // pixel (128, 64)
+    EXPECT_TRUE(wall.Paint(Vector2{0.5625f, 0.5f}, 16, true));  // pixel (144, 64)
+    EXPECT_EQ(wall.CurrentTexture()->ApplyCount(), 2);
+    EXPECT_EQ(PaintedInDisc(wall, 128, 64, 16), 797);
+    EXPECT_EQ(PaintedInDisc(wall, 144, 64, 16), 797);
+    // A row where each disc reaches w pixels to either side shares 2 * w - 15 of them: 17 in the
+    // middle row and 147 in the rows on each side of it, 311 in all.
+    EXPECT_EQ(Painted(wall), 2 * 797 - 311);
+    // Pixel (136, 64) and everything within 2 of it lies in the shared part.
+    EXPECT_FALSE(wall.Paint(Vector2{0.53125f, 0.5f}, 2, true));
+    EXPECT_EQ(wall.CurrentTexture()->ApplyCount(), 2);
+}
+
 // The spray's hits are read one unit along world +z, straight into a wall facing -z.
 TEST_F(PaintingObjectTest, SprayHitsPaintWhereTheyLandUploadingOncePerFrame) {
     PaintingObject& wall = MakeWall();
@@ -141,12 +184,7 @@
     EXPECT_EQ(Painted(wall), 797);
     // Together with the total above, finding all 797 inside the circle shows that none landed
     // outside it.
-    EXPECT_EQ(CountWhere(wall.GetCurrentColors32(), 256,
-                         [](int x, int y, const Color32& c) {
-                             return c == kPaint &&
-                                    (x - 192) * (x - 192) + (y - 96) * (y - 96) <= 16 * 16;
-                         }),
-              797);
+    EXPECT_EQ(PaintedInDisc(wall, 192, 96, 16), 797);
     // Two spots in one frame: one upload for the batch.
     auto& second = MakeJet(Vector3{-1.0f, -0.5f, -4.0f});  // pixel (64, 32)
     spray.Emit(1);
